The long-bar weld check lays its bar along x only and looks only at the highest x, so a y or z coordinate cut to 16 bits in the vertex keys would pass it. Please run that check along each of the three axes and compare the full extent of the bar. Also pin down that the four cells around a grid edge get one vertex, for edges along each axis, at negative cell coordinates and 65,536 voxels apart. The hand-made cells should share grid edges with their negative cell too. Wrong keys tear or falsely join surfaces.

The bar check fills 70,001 voxels with SetPreciseValue(x, 0, 0, 65535, c), welds the object and asks for a closed surface. Its length is the whole point, because 70,000 does not fit into 16 bits. Only x ever becomes large, though: y and z are 0 for every filled voxel, so the surface stays within half a voxel of the x axis. The check therefore says something about the x part of a vertex key and nothing about the other two parts.

The key of a grid edge consists of three voxel coordinates and an axis, and GridEdgeKey takes them as x, y, z and Axis. These are separate words, so a mistake in one of them need not show in the others. An implementation that packs or narrows y by accident would still weld the x bar perfectly. That is the gap I want to close first.

Take a bar along y as the first example. Today the last filled voxel is (70000, 0, 0). With Axis equal to 1 it becomes (0, 70000, 0), and 70,000 cut to 16 bits is 4,464. If the y word were cut, the edges around y = 70,000 would find the points already made around y = 4,464. The bar would fold onto itself, and either the closedness check or the Euler number would probably fail. The present x bar cannot notice this at all.

I turn the body of the bar check into a function that takes the axis, and I call it from three tests. A loop inside one test is the obvious alternative, but the ShowProgress hook is installed after MeshAll so that only the weld and the export are counted. In a loop, the hook from the first pass would still be in place while the second bar is meshed. With separate tests of the Welding fixture, which should put the service hooks back between tests, that comment stays true. A failure also names its axis through the test name.

The test along x keeps its present name, so anything that selects it by name still finds it. The fatal assertions in the function return without a value, which works because the function returns void. Nothing follows the call in any of the three tests, so an early return cannot let later code run on a half-built result.

The extent check needs to change as well, since it looks only at MaxX. For a bar along y, the highest x is about 0.5, so the comparison with Length + 0.5f would be wrong there. I collect the lowest and highest value of all three coordinates instead. The bar must end at 70,000.5 on its own axis, at 0.5 on the other two, and at -0.5 on the low side of every axis.

Those numbers follow from the sample values. A filled voxel holds 65,535 and its empty neighbour reads 0, so the surface lies halfway between them. This is the reasoning the present comment gives for the far end, and it applies equally to the sides and to the near end. The tolerance of 0.01 remains: it is needed at 70,000.5, where floats are 1/128 apart, and it is generous near 0.

The bar is still an indirect check. It reports that the surface is not closed or has the wrong Euler number, but not which edge was confused with which. So I also add a small test in which each cell holds exactly one vertex and the expected context index is known in advance. It calls AddGlobalCellTriangulation2 directly and reads the index from the map.

A grid edge that lies along an edge of a cell belongs to four cells. Seen from the cell on the positive side, the edge is at corner 0 in both directions across it. A cell one lower in a direction sees it at corner 8 in that direction. The test walks through these four views for each axis, with the position along the edge fixed at 5, and expects the same index from all four. The map is filled by appending, so after the fourth call it must hold four entries.

The origins are chosen so that the mistakes would collide. A shift of 8,192 cells is 65,536 voxels, so the rows at 0, at 8,192 on x, y or z, and at -8,192 on x all become the same edge when coordinates are cut to 16 bits. As they go into one context, such a cut would make a later row reuse point 0, while the test expects each row to receive its own number. The closing point count confirms that nothing extra was made.

The second example is the row (-1, -1, -1) with Axis equal to 2. The first cell is (-1, -1, -1) with corner (0, 0, 5), which is voxel (-8, -8, -3) under edge code 1863. The last cell is (-2, -2, -1) with corner (8, 8, 5) and code 1943, and 8 * -2 + 8 is again -8. All four views must therefore answer index 5, since five rows come before this one. This covers the sign handling, where rounding toward zero or dropping the sign would separate the views.

HandMadeCells has a cell at (-1, -1, -1) whose three vertices lie on the edges starting at voxel (0, 0, 0), but its neighbours there probably never name those edges. I add cells at (-1, 0, 0) and (0, -1, 0) that do. Code(8, 0, 0, 1) in the first is the same edge as Code(8, 8, 8, 1) in the negative cell. The nine vertices of the three cells should then become five points, three on shared edges and two inner ones.

These cells feed the comparison between the whole-object weld and the weld that runs cell by cell. Their positions carry x values of 7 and 8, continuing the one-position-per-cell scheme, so it matters whose point is stored for a shared edge. If the two ways disagreed about which cell comes first across the origin, the stored points would differ. The comment above the function now mentions the sharing, because negative coordinates alone no longer describe the case.

I leave the program itself alone. Its documented contract is that edges are keyed by full voxel coordinates and axis, and I expect each new check to hold against that. The cost is two more bars of 70,001 voxels to fill, mesh, weld and export. I accept it, because a shorter bar would not pass the 16-bit limit, and that limit is the reason the check exists.

@@ -160,6 +160,42 @@
     ASSERT_EQ(Map.Count(), 3);
     EXPECT_EQ(Map[2], 1);
     EXPECT_EQ(ti.Points.Count(), 2);
+}
+
+TEST_F(Welding, FourCellsAroundAGridEdgeShareItsVertexOnEveryAxis) {
+    // The cell on the positive side of the edge; the other three lie one cell lower in one or both
+    // directions across it. 8,192 cells are 65,536 voxels, so 16-bit coordinates would take the
+    // first five rows for one edge.
+    const int Origins[][3] = {{0, 0, 0}, {8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}, {-8192, 0, 0}, {-1, -1, -1}};
+    comms::cMat4 M = comms::cMat4::Identity;
+    for (int Axis = 0; Axis < 3; Axis++) {
+        const int U = (Axis + 1) % 3, V = (Axis + 2) % 3;
+        TriangulationContext tc;
+        int Row = 0;
+        for (const auto &Origin : Origins) {
+            VolumeObject o;
+            DynArray<int, 15> Map;
+            for (int Side = 0; Side < 4; Side++) {
+                // A cell one lower in a direction has the edge at its corner 8 there, not at 0.
+                const int LowU = Side & 1, LowV = Side >> 1;
+                int At[3] = {Origin[0], Origin[1], Origin[2]};
+                At[U] -= LowU;
+                At[V] -= LowV;
+                int Corner[3] = {5, 5, 5};
+                Corner[U] = 8 * LowU;
+                Corner[V] = 8 * LowV;
+                VolumeCell *Cell =
+                    MeshedCell(o, At[0], At[1], At[2], {Code(Corner[0], Corner[1], Corner[2], Axis)});
+                o.AddGlobalCellTriangulation2(At[0], At[1], At[2], Cell, tc, M, &Map);
+            }
+            ASSERT_EQ(Map.Count(), 4) << "axis " << Axis << " row " << Row;
+            for (int Side = 0; Side < 4; Side++) {
+                EXPECT_EQ(Map[Side], Row) << "axis " << Axis << " side " << Side;
+            }
+            Row++;
+        }
+        EXPECT_EQ(tc.Points.Count(), Row) << "axis " << Axis;
+    }
 }
 
 TEST_F(Welding, MirroringMatrixReversesOrderAndWinding) {
@@ -355,13 +391,19 @@
     EXPECT_EQ(Whole.GetPolyCount(), tc.TriCount());
 }
 
-TEST_F(Welding, BarLongerThanSixteenBitsWeldsIntoOneClosedBar) {
+namespace {
+
+// Welds and exports a bar one voxel thick along Axis (0 to 2). Each axis has a test of its own, so
+// that the fixture puts the progress hook back before the next bar is meshed.
+void WeldLongBar(int Axis) {
     VolumeObject o;
     // Carried from voxel to voxel, as consecutive values mostly fall into the same cell.
     VOCellCash c;
     constexpr int Length = 70000;
-    for (int x = 0; x <= Length; x++) {
-        o.SetPreciseValue(x, 0, 0, 65535, c);
+    for (int i = 0; i <= Length; i++) {
+        int At[3] = {0, 0, 0};
+        At[Axis] = i;
+        o.SetPreciseValue(At[0], At[1], At[2], 65535, c);
     }
     MeshAll(o);
     static int Reports;
@@ -378,18 +420,33 @@
     EXPECT_EQ(Euler(tc), 2);
     tc.SetupClusters();
     EXPECT_EQ(*std::max_element(tc.ClusterIds.ToPtr(), tc.ClusterIds.ToPtr() + tc.ClusterIds.Count()), 0);
-    float MaxX = 0;
+    float Low[3] = {0, 0, 0}, High[3] = {0, 0, 0};
     for (int i = 0; i < tc.Points.Count(); i++) {
-        MaxX = std::max(MaxX, tc.Points[i].x);
-    }
-    // The surface lies half a voxel past the last filled one, at 70,000.5. Floats of this size are
-    // 1/128 apart, so the tolerance allows little more than one step.
-    EXPECT_NEAR(MaxX, Length + 0.5f, 0.01f);
+        const float At[3] = {tc.Points[i].x, tc.Points[i].y, tc.Points[i].z};
+        for (int k = 0; k < 3; k++) {
+            Low[k] = std::min(Low[k], At[k]);
+            High[k] = std::max(High[k], At[k]);
+        }
+    }
+    // The surface lies half a voxel past the filled ones, at 70,000.5 at the far end. Floats of
+    // this size are 1/128 apart, so the tolerance allows little more than one step.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(Low[k], -0.5f, 0.01f) << "coordinate " << k;
+        EXPECT_NEAR(High[k], k == Axis ? Length + 0.5f : 0.5f, 0.01f) << "coordinate " << k;
+    }
     comms::cMeshConatainer Out;
     ASSERT_EQ(o.ToRawMesh(false, true, &Out, comms::cMat4::Identity, false, 0), 1);
     EXPECT_EQ(Out.Positions.Count(), tc.Points.Count());
     EXPECT_GT(Reports, 0) << "progress every 20,000 cell vertices";
 }
+
+} // namespace
+
+TEST_F(Welding, BarLongerThanSixteenBitsWeldsIntoOneClosedBar) { WeldLongBar(0); }
+
+TEST_F(Welding, BarLongerThanSixteenBitsAlongYWeldsIntoOneClosedBar) { WeldLongBar(1); }
+
+TEST_F(Welding, BarLongerThanSixteenBitsAlongZWeldsIntoOneClosedBar) { WeldLongBar(2); }
 
 namespace {
 
@@ -434,8 +491,8 @@
 }
 
 // Cells made by hand: a grid edge in three cells and twice in one cell, a corner past the
-// vertices, a cell without a mesh, one with fewer ids than vertices, negative cell
-// coordinates and a mesh larger than the per-cell stack map.
+// vertices, a cell without a mesh, one with fewer ids than vertices, grid edges shared between
+// cells with negative coordinates and a mesh larger than the per-cell stack map.
 void HandMadeCells(VolumeObject &o) {
     // Vertices 0 and 2 share a grid edge, so the first triangle ends up with two equal corners;
     // the last one names corner 9 of four. Each cell has its own x position, which makes visible
@@ -455,6 +512,10 @@
     Ids->Attrib->Links->GlobalIds.Add(0x80000005u);
     Ids->Attrib->Links->GlobalIds.Add(0x00000005u);
     MeshedCell(o, -1, -1, -1, {Code(8, 8, 8, 0), Code(8, 8, 8, 1), Code(8, 8, 8, 2)}, {2, 1, 0}, {5, 0, 0});
+    // The same three edges, which start at voxel (0, 0, 0), seen from two cells that are negative
+    // on one axis only: axes 1 and 2 from the first, 0 and 2 from the second.
+    MeshedCell(o, -1, 0, 0, {Code(8, 0, 0, 1), Code(8, 0, 0, 2), Inner}, {0, 1, 2}, {7, 0, 0});
+    MeshedCell(o, 0, -1, 0, {Inner, Code(0, 8, 0, 0), Code(0, 8, 0, 2)}, {0, 1, 2}, {8, 0, 0});
     VolumeCell *Big = MeshedCell(o, 2, 0, 0, {}, {}, {6, 0, 0});
     for (int i = 0; i < 600; i++) {
         // Every third vertex lies on a grid edge, with y = 0, 3 or 6 only, so 200 vertices share
